Captions on the board's pictures and buttons are drawn at a font size that ignores how wide they come out. With a substitute font wider than Arial or Times New Roman, or in a narrow picture, a caption is cut off at both sides, WINNER! runs over its stars, and the Vorlix logo runs past its frame. The icons on the phrase and chatter buttons are also a fixed size and spill over a small button's border. Captions and icons should shrink to stay inside their place, and "Word Length" and "Begins With" should stay the same size as each other. Anything with enough room should look as it does now.

The `text` helper sets the font it is given and calls `p.drawText(r, flags, s)`. Nothing compares the width of the string with the width of `r`. By default `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and the default flags here are only `Qt::AlignCenter`. A centred caption that is too wide therefore loses part of its first and last letters.

The sizes are chosen with Arial and Times New Roman in mind. Where those families are not installed, Qt substitutes another one, and many sans-serif fonts are noticeably wider at the same pixel size. The pixel size fixes the height of the letters fairly well, but it says little about how wide the words become. That is the cause, so the remedy has to measure the string in the font that is really used.

Passing `Qt::TextDontClip` would be the smallest change, but it only trades a cut caption for one that runs over the border. Choosing smaller constants would shrink the captions for everyone, including players whose fonts fit today. Measuring and shrinking only when needed leaves a caption with enough room at its present size, and that is the behaviour I want.

I put the measurement in a function of its own, `fitted`, which takes a font, a string and a width. It returns the font as it came when the advance is within the width. Otherwise it estimates a size by proportion, rounds it down and measures again. The second measurement matters because hinted glyph widths do not scale exactly with the pixel size. The estimate is bounded to between 1 and one less than the current size, so each pass makes progress and the loop must end.

Two inputs need care. A rectangle narrower than its margins gives a negative width, so `fitted` treats that as zero and ends at a 1-pixel font, which is a valid size. An empty string has an advance of 0, which is never greater than that zero, so the loop stops before it could divide by it.

`text` calls `fitted` with the rectangle's width less 3 pixels on each side. `gradientFrame` draws its rounded rectangle inset by 1 pixel, and the border is 2 pixels wide, so 3 pixels keep a caption off the border with one to spare. Because this sits in `text`, every caption drawn through it gets the same treatment. The cost is that a caption which fits today with less than those 3 pixels to spare becomes slightly smaller. I accept that, since such a caption already almost fills the width of its rectangle.

The two captions of the requirements picture need something more. They share one font, `small`, but their boxes are 152 and 130 pixels wide. If `text` alone did the fitting, "Begins With" could shrink while "Word Length" kept 13 pixels, and the pair would look uneven. I therefore fit the shared font to the first caption and then fit that result to the second. Both are drawn in the size that suits the tighter of them.

The winner picture has a second problem. WINNER! is centred in the whole of `r`, while the stars have their centres 18 pixels from each edge and a radius of up to 14. Take a picture 120 wide and 60 high, and suppose the word measures 130 pixels at its 30-pixel font. At present it is clipped to 120 pixels and covers both stars. With the new lines each side gives up 18 + 14 = 32 pixels, which leaves 56, and the text margin brings that to 50. The first estimate is 30 × 50 / 130, rounded down to 11 pixels, and that size is measured again before it is used.

The logo does not go through `text`, because its word becomes a `QPainterPath` with a gradient and an outline. Nothing clips a path to `r`, so a wide face simply runs over the frame. The font has to be fitted after the italic style and the letter spacing are set, since both affect the advance, and before `fm` is built, since the centring and the baseline come from those metrics. I leave 10 pixels on each side, which allows for the outline and the slant of the last letter. The comment that gives the font as two thirds of the height has to say that this is now the upper limit.

The title of the word frame uses a fixed width of 200 pixels starting 12 pixels from the left. In a picture narrower than 212 pixels that rectangle reaches past the right edge, so fitting to it would not help. I limit the width to the smaller of 200 and the picture's width less 24. The title is left-aligned, so it still starts at the same point.

The icons suffer from the same fault without any text. The loudspeaker starts 8 pixels left of the button's centre, and its outer wave reaches 7 pixels to the right before the pen width, whatever the size of the button. I move both icons into `paintIcon`, which draws them around the origin and lets the painter translate and scale. This also removes the local `c` that hides the colours parameter, a trap for anyone who adds a themed colour to that branch. The scale never exceeds 1, so a button with enough room gets the same coordinates as before.

As an example, take a 16 by 16 button. Today the left edge of the loudspeaker lies at x = 0, on top of the border. With 2 pixels of border on each side, 12 remain, so the scale is the smaller of 12/16 and 12/13, which is 0.75. The left edge then moves to 8 − 6 = 2, just inside the border. A button 20 wide and 17 high gives exactly 1 and is painted as it is now. A button with no room inside its border gets no icon, because a zero or negative scale would be meaningless. `paintIcon` saves and restores the painter, so the transform does not leak to whatever is painted next.

The interface stays as it is: `paintPicture`, `paintButton` and `errorPixmap` keep their signatures, and no colour changes. The board tests paint pictures and buttons in the high-contrast colours and check contrast at 4.5, so they should probably be unaffected. The one thing to check there is that no test uses such a small rectangle that a shrunken caption has hardly any solid pixels left.

A new test should not rely on particular font widths, because they differ between machines. It can paint the winner picture at 120 by 60 and check that the area of the stars is the same as with the word left out of the comparison, or that no pixel in the word's colour appears there. Painting a chatter button at 16 by 16 and checking that its outermost columns hold no white pins the icon. A roomy button compared before and after guards the unchanged case.

@@ -53,9 +53,30 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
 }
 
+// A caption keeps this many pixels clear at each side of its rect: the 2-pixel border of a frame
+// and one more.
+constexpr qreal kTextMargin = 3;
+
+// `f` itself where `s` is at most `width` wide in it, otherwise `f` at a smaller pixel size. The
+// installed fonts may be wider than the ones the sizes were chosen for.
+QFont fitted(QFont f, const QString& s, qreal width) {
+    const qreal room = qMax(width, 0.0);
+    while (f.pixelSize() > 1) {
+        const qreal advance = QFontMetricsF(f).horizontalAdvance(s);
+        if (advance <= room)
+            break;
+        // Hinted widths do not scale exactly with the size, so the estimate is measured again. It
+        // is at least 1 pixel smaller each time, which ends the loop.
+        const int estimate = int(f.pixelSize() * room / advance);
+        f.setPixelSize(qBound(1, estimate, f.pixelSize() - 1));
+    }
+    return f;
+}
+
+// Draws `s` in `f`, made smaller where the text would be too wide for r.
 void text(QPainter& p, const QRectF& r, const QString& s, const QFont& f, const QColor& c,
           int flags = Qt::AlignCenter) {
-    p.setFont(f);
+    p.setFont(fitted(f, s, r.width() - 2 * kTextMargin));
     p.setPen(c);
     p.drawText(r, flags, s);
 }
@@ -144,11 +165,17 @@
     for (const QRectF& b : {box1, box2}) {
         frame(p, b, kBoard, kFrame, 7, 1.5);
     }
-    const QFont small = artFont("Arial", 13);
-    text(p, QRectF(box1.left(), box1.top() + 3, box1.width(), 18), QStringLiteral("Word Length"),
-         small, c.caption);
-    text(p, QRectF(box2.left(), box2.top() + 3, box2.width(), 18), QStringLiteral("Begins With"),
-         small, c.caption);
+    const QString lengthCaption = QStringLiteral("Word Length");
+    const QString prefixCaption = QStringLiteral("Begins With");
+    // One font for both captions, small enough for the tighter of the two, so that they always
+    // have the same size.
+    const QFont small = fitted(
+        fitted(artFont("Arial", 13), lengthCaption, box1.width() - 2 * kTextMargin), prefixCaption,
+        box2.width() - 2 * kTextMargin);
+    text(p, QRectF(box1.left(), box1.top() + 3, box1.width(), 18), lengthCaption, small,
+         c.caption);
+    text(p, QRectF(box2.left(), box2.top() + 3, box2.width(), 18), prefixCaption, small,
+         c.caption);
 }
 
 void paintNotPlaying(QPainter& p, const QRectF& r) {
@@ -184,22 +211,28 @@
     };
     // The star radius is 35% of the height, capped at 14; e.g. a 30-pixel-high picture gives 10.5.
     const qreal radius = qMin(r.height() * 0.35, 14.0);
-    star(QPointF(r.left() + 18, r.center().y()), radius);
-    star(QPointF(r.right() - 18, r.center().y()), radius);
-    text(p, r, QStringLiteral("WINNER!"), artFont("Arial", r.height() * 0.5),
-         QColor(0x7A, 0x1E, 0x00));
+    const qreal starCentre = 18;
+    star(QPointF(r.left() + starCentre, r.center().y()), radius);
+    star(QPointF(r.right() - starCentre, r.center().y()), radius);
+    // The word has the room between the inner edges of the two stars.
+    const qreal side = starCentre + radius;
+    text(p, r.adjusted(side, 0, -side, 0), QStringLiteral("WINNER!"),
+         artFont("Arial", r.height() * 0.5), QColor(0x7A, 0x1E, 0x00));
 }
 
 void paintLogo(QPainter& p, const QRectF& r) {
     gradientFrame(p, r, QColor(0x2E, 0x4C, 0xA8), QColor(0x14, 0x22, 0x5E),
                   QColor(0x0C, 0x14, 0x3C), 10);
-    // The font is two thirds of the picture's height. The word becomes a path so it can carry both
-    // a gradient fill and an outline.
+    // The font is two thirds of the picture's height, or less where the word would be too wide.
+    // The word becomes a path so it can carry both a gradient fill and an outline.
     QFont f = artFont("Times New Roman", r.height() * 0.66);
     f.setItalic(true);
     f.setLetterSpacing(QFont::PercentageSpacing, 104);
     QPainterPath path;
     const QString word = QStringLiteral("Vorlix");
+    // 10 pixels stay clear at each side, for the frame, the outline and the slant of the last
+    // letter. The style and the spacing are set first because they change the width.
+    f = fitted(f, word, r.width() - 20);
     const QFontMetricsF fm(f);
     const qreal w = fm.horizontalAdvance(word);
     // The word is centred horizontally by its measured advance. The baseline sits 0.36 of the
@@ -211,6 +244,50 @@
     g.setColorAt(1, QColor(0xFF, 0x9E, 0x2C));
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// The white icon of a phrase or chatter button. It is drawn around the origin, which is moved to
+// the centre of the button's face b.
+void paintIcon(QPainter& p, ButtonFace face, const QRectF& b) {
+    // With its strokes an icon takes up to 16 × 13 pixels, and the border takes 2 pixels at each
+    // side of the face. The icon shrinks where the rest is too small for it, and never grows.
+    const qreal scale = qMin(1.0, qMin((b.width() - 4) / 16, (b.height() - 4) / 13));
+    if (scale <= 0)
+        return;
+    p.save();
+    p.translate(b.center());
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    if (face == ButtonFace::Phrase) {
+        // A speech bubble.
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(-7, -6, 14, 9), 3, 3);
+        bubble.moveTo(-3, 2);
+        bubble.lineTo(-5, 6);
+        bubble.lineTo(1, 2);
+        // simplified() merges the tail and the rounded rect into one outline, so the overlap is
+        // not left unfilled under the path's fill rule.
+        p.drawPath(bubble.simplified());
+    } else {
+        // A loudspeaker with two waves.
+        QPainterPath speaker;
+        speaker.moveTo(-8, -2.5);
+        speaker.lineTo(-5, -2.5);
+        speaker.lineTo(-1, -6);
+        speaker.lineTo(-1, 6);
+        speaker.lineTo(-5, 2.5);
+        speaker.lineTo(-8, 2.5);
+        speaker.closeSubpath();
+        p.drawPath(speaker);
+        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // The angles are in sixteenths of a degree: each arc runs from -50° to +50°, so both open
+        // to the right.
+        p.drawArc(QRectF(-3, -4, 7, 8), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(-4, -7, 11, 14), -50 * 16, 100 * 16);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -286,8 +363,10 @@
         break;
     case Picture::WordFrame:
         gradientFrame(p, r, QColor(0xFF, 0xE9, 0x9A), QColor(0xF4, 0xC2, 0x5E), kFrame, 10);
-        text(p, QRectF(r.left() + 12, r.top() + 2, 200, 22), QStringLiteral("ENTER YOUR WORDS"),
-             artFont("Arial", 15), kNavy, Qt::AlignLeft | Qt::AlignVCenter);
+        // The title has 200 pixels, or what a narrower picture leaves between its sides.
+        text(p, QRectF(r.left() + 12, r.top() + 2, qMin(200.0, r.width() - 24), 22),
+             QStringLiteral("ENTER YOUR WORDS"), artFont("Arial", 15), kNavy,
+             Qt::AlignLeft | Qt::AlignVCenter);
         frame(p, QRectF(r.left() + 9, r.top() + 25, r.width() - 18, r.height() - 31), kBoard,
               kFrame, 6, 1.5);
         break;
@@ -345,38 +424,7 @@
         const QColor top = hot ? QColor(0xFF, 0xE0, 0x70) : QColor(0x8C, 0xB4, 0xEC);
         const QColor bottom = hot ? QColor(0xF0, 0xA0, 0x20) : QColor(0x3A, 0x64, 0xB4);
         gradientFrame(p, b, top, bottom, QColor(0x1C, 0x2C, 0x5C), 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // From here, c is the button's centre and hides the colours parameter of the same name.
-        const QPointF c = b.center();
-        if (face == ButtonFace::Phrase) {
-            // A speech bubble.
-            QPainterPath bubble;
-            bubble.addRoundedRect(QRectF(c.x() - 7, c.y() - 6, 14, 9), 3, 3);
-            bubble.moveTo(c.x() - 3, c.y() + 2);
-            bubble.lineTo(c.x() - 5, c.y() + 6);
-            bubble.lineTo(c.x() + 1, c.y() + 2);
-            // simplified() merges the tail and the rounded rect into one outline, so the overlap
-            // is not left unfilled under the path's fill rule.
-            p.drawPath(bubble.simplified());
-        } else {
-            // A loudspeaker with two waves.
-            QPainterPath speaker;
-            speaker.moveTo(c.x() - 8, c.y() - 2.5);
-            speaker.lineTo(c.x() - 5, c.y() - 2.5);
-            speaker.lineTo(c.x() - 1, c.y() - 6);
-            speaker.lineTo(c.x() - 1, c.y() + 6);
-            speaker.lineTo(c.x() - 5, c.y() + 2.5);
-            speaker.lineTo(c.x() - 8, c.y() + 2.5);
-            speaker.closeSubpath();
-            p.drawPath(speaker);
-            p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // The angles are in sixteenths of a degree: each arc runs from -50° to +50°, so both
-            // open to the right.
-            p.drawArc(QRectF(c.x() - 3, c.y() - 4, 7, 8), -50 * 16, 100 * 16);
-            p.drawArc(QRectF(c.x() - 4, c.y() - 7, 11, 14), -50 * 16, 100 * 16);
-        }
+        paintIcon(p, face, b);
         break;
     }
     case ButtonFace::LinkLogo: {
